The forward selection report gets its analysis-of-variance and estimate blocks by writing a complete linear regression report into a temporary table. It then copies a hand-computed range of rows into the real table and drops the temporary handle and end marker. The row arithmetic of the two reports must therefore agree by hand, and a row added at the end of one can silently go missing from the other. Please rework the report layout so that both reports place the model's blocks from the same row calculation. The worksheet tables must keep their current contents, positions and sizes.

The plain report writer works entirely from absolute row numbers. It resets the table to P + 23 rows, puts the handle in row 0 and the analysis title in row 2, and puts the estimate title in row 18. The column titles go in row 20, the intercept in row 21, the variables below that, and the end marker in row P + 22. That is fine while only one report uses those numbers.

Forward selection needs the same two blocks, but lower down, because its step summary comes first. Since the writer accepts no position, the function calls write_linear_reg_report on a local table named blocks. It then copies rows 2 to k + 21 into the result, k + 4 rows lower. The handle and the end marker in blocks are written only to be thrown away, and the function writes its own.

The weakness is that the numbers k + 4, k + 21 and 2k + 28 are all derived by hand from the plain report's layout, and nothing in the code connects them. If someone adds a row after the last variable of the plain report and moves its end marker down, the copy loop still stops at row k + 21. The new row then never reaches the forward selection report, and nothing fails to signal the loss.

What I want is one function that computes the rows for both reports. I split the existing writer into an analysis block and an estimate block, and put write_model_report on top of them. It takes the row of the analysis title and derives everything below it: the estimate title, the end marker and the size of the table. The plain report passes row 2. Forward selection passes row 2 plus the height of its summary.

The step summary and the estimates have the same shape: a title, an empty row, the column titles, the entries and an empty row. That makes a list's height its number of entries plus 4, which is what list_rows returns. The k + 4 offset of the present copy loop is exactly this height for k steps, so naming it explains the number and does not just relocate it.

The analysis block is the awkward one. write_regression_anova_rows takes no row position, and its header describes its output as rows 6 to 16 of the reports, for the partial-least-squares report as well. Giving it an offset parameter would be cleaner, but that changes a declaration other code depends on, so I leave it alone. When the analysis title belongs anywhere other than row 2, write_model_report lays that one block out in a small table and moves it. That table always has 18 rows, whatever the number of variables, and the estimates go straight to their final place.

I also considered assembling the report with CellMatrix::PushBottom, building each block separately and appending it. The fixed rows of the analysis block would still force me to strip the top of its table first, and the plain report would go through intermediate tables that it does not need today. Passing a starting row keeps the plain report writing directly into its result, so I prefer that.

With P = 3, the present plain writer makes 26 rows, with the intercept in row 21, the variables in rows 22 and 23, and the marker in row 25. Under the new calculation the analysis title is in row 2 and the estimate title in row 2 + 16 = 18. The intercept is three rows below that, in row 21. The end row is 18 + 3 + 4 = 25, which gives 26 rows again.

For forward selection with two entered variables, the present code makes 2 * 2 + 28 = 32 rows and shifts the blocks by 6. The analysis title lands in row 8, the estimate title in row 24, the intercept in row 27 and the marker in row 31. The new code starts the analysis at 2 + (2 + 4) = 8, the estimates at 8 + 16 = 24 and the end at 24 + 3 + 4 = 31. These are the same rows and the same size.

The case where no variable enters also has to hold. Today the table then has 28 rows, and the copy moves rows 2 to 21 down by 4. With k = 0 the new analysis row is 6, the estimate title is in row 22, the intercept in row 25 and the marker in row 27. The summary keeps its title and column titles without any entries, because its loop still runs over k.

One dependency does shift slightly. The current forward selection table is sized from k alone, while the new one takes the number of estimate rows from model.stats.num_params. The two agree as long as num_params is k + 1, which the present code already assumes when its comment says the blocks table has k + 24 rows. regressionStats documents num_params as the number of x variables plus one, so I rely on that.

Order matters in two places. The model is still cached exactly once per report, just before the table is written, and the branch for dependent forced columns still returns before any caching. write_model_report resets the result, so forward selection has to call it before filling in the summary, because the opposite order would wipe the summary out. The public signature of write_linear_reg_report stays as it is, and the comment at the top of the file, which says the blocks are copied, has to be corrected along with the code.

A test should pin down the forward selection table for zero, one and several entered variables: its row count, the rows of the three titles, the intercept row, and the marker in the last row. A useful second check writes the plain report for the same model and compares its rows 2 to k + 21 with the forward selection rows k + 4 further down. That catches any drift between the two layouts, including in the analysis block that is still moved through a small table.

@@ -2,8 +2,8 @@
  * Turns regression outcomes into worksheet tables and caches fitted models. When dependent columns
  * are found it writes a relation table and caches nothing. Otherwise it caches the model as a
  * linearRegModel or polyRegModel, and write_linear_reg_report lays out a fixed table under the
- * returned handle. Forward selection places a step summary on top and copies that fixed table's
- * blocks below it. do_linear_reg fits and then chooses the report writer by name.
+ * returned handle. Forward selection places a step summary on top, and write_model_report lays out
+ * the same blocks below it. do_linear_reg fits and then chooses the report writer by name.
  */
 #include "models/regression/linear_reg_report.h"
 
@@ -15,6 +15,16 @@
 namespace velquor {
 
 namespace {
+
+constexpr uint32_t k_report_columns = 6;
+// The title row of a report's first block, below the handle and an empty row.
+constexpr std::size_t k_first_title_row = 2;
+// The height of the analysis block: rows 2 to 16 when it comes first, and the empty row after it.
+constexpr std::size_t k_analysis_rows = 16;
+
+// The height of a list block (step summary, estimates): the title, an empty row, the column
+// titles, the entries and the empty row after them.
+constexpr std::size_t list_rows(std::size_t entries) { return entries + 4; }
 
 void write_relation_table(const std::string& name, const std::vector<std::string>& x_names,
                           const row_matrix& relations, CellMatrix& result) {
@@ -43,26 +53,28 @@
     write_linear_reg_report(name, cache_new_model<polyRegModel>(outcome.model), outcome.model, result);
 }
 
-// Writes a (P + 23) by 6 table. It has the handle in row 0, titles in rows 2 and 18, counts in
-// rows 4 and 5, and analysis-of-variance rows from write_regression_anova_rows. The estimate
-// header is row 20, the intercept row 21, the variables from row 22, and the end marker in row P +
-// 22.
-void write_linear_reg_report(const std::string& name, const std::string& handle, const linearRegResult& model,
-                             CellMatrix& result) {
-    const regressionStats& s = model.stats;
+namespace {
+
+// Writes the analysis block with its title in row 2, the only place that fits the fixed rows of
+// write_regression_anova_rows.
+void write_analysis_block(CellMatrix& result, const regressionStats& s) {
     const int P = s.num_params, n = s.num_records;
-    reset_output_table(result, static_cast<uint32_t>(P + 23), 6);
-    result(0, 0) = handle;
     result(2, 0) = "Analysis of Variance";
     result(4, 0) = "Number of Records";
     result(4, 1) = static_cast<double>(n);
     result(5, 0) = "Number of Parameters";
     result(5, 1) = static_cast<double>(P);
     write_regression_anova_rows(result, s, true);
-    result(18, 0) = "Model Parameter Estimates";
+}
+
+// Writes the estimate block, a list of the P parameters, with its title in title_row.
+void write_estimate_block(CellMatrix& result, std::size_t title_row, const linearRegResult& model) {
+    const std::size_t P = static_cast<std::size_t>(model.stats.num_params);
+    result(title_row, 0) = "Model Parameter Estimates";
     const char* const estimate_titles[] = {"#", "Variable", "Estimate", "Standard Error", "t Value", "P Value"};
-    for (int c = 0; c < 6; ++c) result(20, c) = estimate_titles[c];
-    auto write_row = [&](int row, int number, const std::string& label, std::size_t i) {
+    for (std::size_t c = 0; c < k_report_columns; ++c) result(title_row + 2, c) = estimate_titles[c];
+    auto write_row = [&](std::size_t number, const std::string& label, std::size_t i) {
+        const std::size_t row = title_row + 3 + number;
         result(row, 0) = number;
         result(row, 1) = label;
         result(row, 2) = model.estimates[i];
@@ -71,11 +83,41 @@
         result(row, 5) = model.p_values[i];
     };
     // The intercept is stored last in the estimate vectors (index P - 1) but shown first as number
-    // 0. With P = 3 it uses index 2, the variables use indices 0 and 1 in rows 22 and 23, and the
-    // marker is in row 25.
-    write_row(21, 0, "Intercept", static_cast<std::size_t>(P - 1));
-    for (int i = 1; i < P; ++i) write_row(21 + i, i, model.x_names[static_cast<std::size_t>(i - 1)], i - 1);
-    result(P + 22, 0) = end_of_output_marker + name;
+    // 0. With P = 3 it uses index 2, and the variables use indices 0 and 1 in the two rows below.
+    write_row(0, "Intercept", P - 1);
+    for (std::size_t i = 1; i < P; ++i) write_row(i, model.x_names[i - 1], i - 1);
+}
+
+// Resets result and writes the handle in row 0, the analysis block with its title in analysis_row,
+// the estimate block below it and the end marker in the last row. The rows between the handle and
+// analysis_row stay empty for a block of the caller.
+void write_model_report(const std::string& name, const std::string& handle, const linearRegResult& model,
+                        std::size_t analysis_row, CellMatrix& result) {
+    const std::size_t estimate_row = analysis_row + k_analysis_rows;
+    const std::size_t end_row = estimate_row + list_rows(static_cast<std::size_t>(model.stats.num_params));
+    reset_output_table(result, static_cast<uint32_t>(end_row + 1), k_report_columns);
+    result(0, 0) = handle;
+    if (analysis_row == k_first_title_row) {
+        write_analysis_block(result, model.stats);
+    } else {
+        CellMatrix block;
+        reset_output_table(block, static_cast<uint32_t>(k_first_title_row + k_analysis_rows), k_report_columns);
+        write_analysis_block(block, model.stats);
+        for (std::size_t r = 0; r < k_analysis_rows; ++r)
+            for (std::size_t c = 0; c < k_report_columns; ++c)
+                result(analysis_row + r, c) = block(k_first_title_row + r, c);
+    }
+    write_estimate_block(result, estimate_row, model);
+    result(end_row, 0) = end_of_output_marker + name;
+}
+
+}  // namespace
+
+// Writes a (P + 23) by 6 table: the analysis title is in row 2, the estimate title in row 18, the
+// intercept in row 21 and the end marker in row P + 22.
+void write_linear_reg_report(const std::string& name, const std::string& handle, const linearRegResult& model,
+                             CellMatrix& result) {
+    write_model_report(name, handle, model, k_first_title_row, result);
 }
 
 void do_linear_reg_forward_select(const std::vector<std::string>& x_names, const row_matrix& x,
@@ -97,16 +139,10 @@
     const std::vector<double>& step_p_value = selection->step_p_value;
     const std::size_t k = selection->entered.size();
 
-    // The linear regression report supplies the analysis-of-variance and estimate blocks; they
-    // sit k + 4 rows lower, below the summary of the steps.
-    const std::string handle = cache_new_model<linearRegModel>(model);
-    CellMatrix blocks;
-    write_linear_reg_report(k_name, handle, model, blocks);
-    // The blocks table has k + 24 rows; its rows 2 to k + 21 move down by k + 4 below the step
-    // summary, and the end marker goes in the last of the 2k + 28 rows.
-    const std::size_t rows = 2 * k + 28;
-    reset_output_table(result, static_cast<uint32_t>(rows), 6);
-    result(0, 0) = handle;
+    // The summary of the k steps is the first block and the blocks of the model follow it. With
+    // the k + 1 parameters of the model the table has 2k + 28 rows.
+    write_model_report(k_name, cache_new_model<linearRegModel>(model), model, k_first_title_row + list_rows(k),
+                       result);
     result(2, 0) = "Summary of Linear Regression Forward Selection";
     const char* const titles[] = {"Step", "Variable Selected", "Partial R-Square", "R-Square", "F Value", "P Value"};
     for (std::size_t c = 0; c < 6; ++c) result(4, c) = titles[c];
@@ -119,9 +155,6 @@
         result(5 + i, 4) = step_f_value[i];
         result(5 + i, 5) = step_p_value[i];
     }
-    for (std::size_t r = 2; r <= k + 21; ++r)
-        for (std::size_t c = 0; c < 6; ++c) result(r + k + 4, c) = blocks(r, c);
-    result(rows - 1, 0) = end_of_output_marker + k_name;
 }
 
 void do_linear_reg(const std::string& name, const std::vector<std::string>& x_names, const row_matrix& x,
